The stepped move tests look closely only at the first recorded command of a move. After that they count the commands and read the pose left in memory. A move that sends its final offset five times over, or leaves its later commands blank, would still pass, although the pilot would see a jump instead of a glide. Please have the tests also follow the values sent during lift, side, axis, view and roll moves, and tell a real roll from a command that sets no bank. Existing checks must all stay.

A stepped move exists to make the camera glide. One MoveRate is cut into five sub-steps, and each of them is sent at once as its own command. What the pilot sees is therefore the sequence of values in those commands, while the pose in memory is only where that sequence ends. The tests in these places are strong on the end and weak on the sequence.

KindOf shows the weakness most clearly. It returns "none" for an empty vector, then takes commands.front() and classifies that one command by which of x, y and z differ from kIgnoreValue. Whatever follows the front command has no influence on the answer. Its last line returns "roll" for any command that sets none of the three offsets, and the comment above it says so openly.

The checks that follow a move have the same limit. In the lift test, a back move at rate 1 must produce five commands and leave pose.y at -1. A comment beside the step says that the values run from -0.2 to -1.0, but no check there reads them from the commands. The side, axis and roll checks around the places I want to touch likewise combine a command count with a final pose.

Suppose the lift move worked out its whole change first and then sent it five times, so that every command had y at -1. Under the present lines the count is 5, pose.y is -1, and KindOf answers "lift", so everything passes. With the values followed, the first command is expected near -0.2 and carries -1, so the check fails at sub-step 1 and names it.

A second input concerns the kind. Take five commands of which the first sets y and the other four leave every field at kIgnoreValue. The present KindOf sees the front command alone and returns "lift". Examined command by command, the first gives "lift" and the second gives "other", so the answer for the move becomes "mixed", which matches no expected kind. Five completely blank commands return "roll" today and would return "other".

I therefore split KindOf into two overloads. One classifies a single command with the same order of tests as now, because a view move also sets x and z and must still be recognised before a side move. The other takes the vector, keeps "none" for an empty one, and returns the common kind only if all the commands agree. Calls that pass the recorded vector keep their form, and the words for the real kinds stay the same.

For a roll I only ask that the bank is set. I do not ask that pitch and heading are ignored, because the lines here say nothing about that. According to its header, the camera sends either the whole pose or the offsets that a move changed, and a roll changes the bank, so a genuine roll command must carry that field.

For the values I want one helper, ExpectEvenSteps, which takes the commands, a pointer to a member of the command struct, the value before the move and the value after it. The pointer to member lets the same helper read y for a lift, x for a side move, z for an axis move and bank for a roll. The alternative is to write out five expected numbers in each test, but that repeats the same arithmetic and hides the rule that the steps are equal.

Some tests make two moves on one rig, so the record then holds ten commands. Clearing the record between the moves would break the existing check for 10 in the side test, and that check should stay. The helper therefore takes the index of the first command to read, with 0 as the default, and requires exactly five commands from that index on. An ASSERT_EQ on the size protects the indexing as well.

The tolerance needs some thought, because the commands hold 32-bit floats. In the axis test z runs from 999.9 to 1009.9, where neighbouring floats are about 0.00006 apart, and rounding can add up over five additions. A tolerance of 1e-3 absorbs that, and it is also the tolerance that the existing check on the final z uses. It is still far below the smallest sub-step I check, which is 0.2, so a repeated or skipped sub-step cannot hide in it.

The side test deserves the check in both directions. The forward move ends at x equal to 1 and turns the heading on the way, and the back move must return along the same line. Reading x from 0 to 1 in the first five commands and from 1 to 0 in the next five shows that the retracing holds at each sub-step. Until now only the end point near 0 was pinned down. The expectation is safe, because a final x of 1 at this rate already leaves room only for sub-steps of 0.2.

Lift, axis and roll each gain a test of their own for the directions that the neighbouring checks leave out. A forward lift at rate 10 rises from 0 to 10 and keeps x and z where they started. An axis move with the view turned and tilted goes from 0 to 1 and back on z alone, because MoveXZ exists to ignore the line of sight. A forward roll lowers the bank from 0 to -3 and a back roll brings it to 0 again, which agrees with the 3 degrees in the existing half-turn check.

The view move is the one where I hold back. How its length divides between the horizontal offsets and y depends on the pitch, and the lines here do not state that formula, so I do not want to write numbers for it. With the pitch at 45 degrees the move goes forward and down. I can therefore require that each command has a lower y than the one before it, that all five are of the kind "view", and that the last one carries the x, y and z left in the pose.

I also leave the half-turn roll test with its single check on the final bank. An even progression does not describe a value that changes by 360 somewhere on the way, and bending the helper to cover that would make it harder to trust elsewhere. Nothing outside the tests has to change, since the fake simulator already records every field of every command. The stricter checks only read what has been there all along.

@@ -39,20 +39,42 @@
   }
 };
 
+using CameraCommand = FakeSimulator::CameraCommand;
+
 // Which fields a command sets tells the kind of move.
-std::string KindOf(const std::vector<FakeSimulator::CameraCommand>& commands) {
+std::string KindOf(const CameraCommand& c) {
   // The order of the tests matters: a view move also sets x and z, so it must be recognised before
-  // a side move, and the single axes come last. A command that sets none of x, y and z counts as a
-  // roll.
-  if (commands.empty()) return "none";
-  const auto& c = commands.front();
+  // a side move, and the single axes come last. A command that sets none of x, y and z is a roll
+  // only when it sets the bank.
   const bool x = c.x != kIgnoreValue, y = c.y != kIgnoreValue, z = c.z != kIgnoreValue;
   if (x && y && z) return "view";
   if (x && z) return "side";
   if (y) return "lift";
   if (x) return "axis x";
   if (z) return "axis z";
-  return "roll";
+  return c.bank != kIgnoreValue ? "roll" : "other";
+}
+
+// The kind of all the commands together: "mixed" when they are not all of the same one.
+std::string KindOf(const std::vector<CameraCommand>& commands) {
+  if (commands.empty()) return "none";
+  const std::string kind = KindOf(commands.front());
+  for (const CameraCommand& c : commands) {
+    if (KindOf(c) != kind) return "mixed";
+  }
+  return kind;
+}
+
+// The last move's five commands, which begin at index `first`, take `field` from `from`, its value
+// before the move, to `to` in equal steps. The tolerance leaves room for the rounding of floats
+// near 1000.
+void ExpectEvenSteps(const std::vector<CameraCommand>& commands, float CameraCommand::*field,
+                     double from, double to, std::size_t first = 0) {
+  ASSERT_EQ(commands.size(), first + 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "sub-step " << i + 1);
+    EXPECT_NEAR(commands[first + i].*field, from + (to - from) * (i + 1) / 5, 1e-3);
+  }
 }
 
 TEST(StepMove, TheCursorTheKeysAndTheButtonChooseTheMove) {
@@ -142,6 +164,18 @@
   rig.Step(-1, MoveTrigger::Key, {960, 10});  // -0.2 to -1.0, all above the limit
   EXPECT_EQ(rig.Commands().size(), 5u);
   EXPECT_FLOAT_EQ(rig.cam.pose.y, -1);
+  ExpectEvenSteps(rig.Commands(), &CameraCommand::y, 0, -1);
+}
+
+TEST(LiftMove, ForwardRisesByTheRateAndKeepsTheOtherOffsets) {
+  MoveRig rig;
+  rig.cam.MoveRate = 10;
+  rig.cam.pose.x = 3;
+  rig.cam.pose.z = -20;
+  rig.Step(1, MoveTrigger::Key, {960, 10});
+  ExpectEvenSteps(rig.Commands(), &CameraCommand::y, 0, 10);
+  EXPECT_EQ(rig.cam.pose.x, 3);
+  EXPECT_EQ(rig.cam.pose.z, -20);
 }
 
 TEST(LiftMove, AtTheBottomEdgeKeepsLookingAtTheAircraft) {
@@ -166,6 +200,7 @@
   rig.Step(1, MoveTrigger::Key, low_right);
   ASSERT_TRUE(rig.cam.SideStep.Stored());
   EXPECT_FLOAT_EQ(rig.cam.pose.x, 1);  // heading 0: a side move goes along +x
+  ExpectEvenSteps(rig.Commands(), &CameraCommand::x, 0, 1);
   // The forward move turns the heading, so a back move along the new heading would leave the old
   // line. The stored step is what brings x back to 0 and z to -20.
   const float heading_after_forward = rig.cam.pose.heading;
@@ -174,6 +209,7 @@
   EXPECT_NEAR(rig.cam.pose.x, 0, 1e-6);
   EXPECT_NEAR(rig.cam.pose.z, -20, 1e-5);
   EXPECT_EQ(rig.Commands().size(), 10u);
+  ExpectEvenSteps(rig.Commands(), &CameraCommand::x, 1, 0, 5);
 }
 
 TEST(SideMove, TheStepSurvivesOnlyInTheLowerHalfOfTheRightEdgeOrExactlyBesideIt) {
@@ -212,6 +248,22 @@
   rig.Step(1, MoveTrigger::Key, {960, 540});
   EXPECT_EQ(rig.Commands().size(), 5u);
   EXPECT_NEAR(rig.cam.pose.z, 1009.9, 1e-3);
+  ExpectEvenSteps(rig.Commands(), &CameraCommand::z, 999.9, 1009.9);
+}
+
+TEST(AxisMove, GoesForwardAndBackOnItsOwnAxisWhereverTheViewPoints) {
+  MoveRig rig;
+  rig.s.settings.MoveXZ = 1;
+  // Along this line of sight a move would go sideways and down.
+  rig.cam.pose.heading = 90;
+  rig.cam.pose.pitch = 45;
+  rig.Step(1, MoveTrigger::Key, {960, 540});
+  ExpectEvenSteps(rig.Commands(), &CameraCommand::z, 0, 1);
+  rig.Step(-1, MoveTrigger::Key, {960, 540});
+  ExpectEvenSteps(rig.Commands(), &CameraCommand::z, 1, 0, 5);
+  EXPECT_EQ(KindOf(rig.Commands()), "axis z");
+  EXPECT_EQ(rig.cam.pose.x, 0);
+  EXPECT_EQ(rig.cam.pose.y, 0);
 }
 
 TEST(ViewMove, StraightDownStillMovesAndStaysFinite) {
@@ -227,6 +279,25 @@
   for (float value : {rig.cam.pose.x, rig.cam.pose.y, rig.cam.pose.z}) EXPECT_TRUE(std::isfinite(value));
 }
 
+TEST(ViewMove, LookingDownEachCommandIsLowerAndTheLastIsThePose) {
+  MoveRig rig;
+  rig.cam.pose.pitch = 45;  // forward and down
+  rig.Step(1, MoveTrigger::Key, {960, 540});
+  ASSERT_EQ(rig.Commands().size(), 5u);
+  EXPECT_EQ(KindOf(rig.Commands()), "view");
+  // How the step divides between the offsets is left open: each sub-step has only to go on down
+  // from the one before.
+  float before = 0;
+  for (const CameraCommand& c : rig.Commands()) {
+    EXPECT_LT(c.y, before);
+    before = c.y;
+  }
+  const CameraCommand& last = rig.Commands().back();
+  EXPECT_FLOAT_EQ(last.x, rig.cam.pose.x);
+  EXPECT_FLOAT_EQ(last.y, rig.cam.pose.y);
+  EXPECT_FLOAT_EQ(last.z, rig.cam.pose.z);
+}
+
 TEST(ViewMove, BelowTheGroundEveryOffsetGoesBack) {
   MoveRig rig;
   rig.cam.pose.pitch = 45;  // forward and down
@@ -249,5 +320,18 @@
   EXPECT_NEAR(rig.cam.pose.bank, 179.5 + 3 - 360, 1e-4);
 }
 
+TEST(RollMove, ForwardLowersTheBankAndBackRaisesItAgain) {
+  MoveRig rig;
+  rig.Step(1, MoveTrigger::Key, {960, 540}, true);
+  ExpectEvenSteps(rig.Commands(), &CameraCommand::bank, 0, -3);
+  rig.Step(-1, MoveTrigger::Key, {960, 540}, true);
+  ExpectEvenSteps(rig.Commands(), &CameraCommand::bank, -3, 0, 5);
+  EXPECT_EQ(KindOf(rig.Commands()), "roll");
+  // The eye point stays where it is.
+  EXPECT_EQ(rig.cam.pose.x, 0);
+  EXPECT_EQ(rig.cam.pose.y, 0);
+  EXPECT_EQ(rig.cam.pose.z, 0);
+}
+
 }  // namespace
 }  // namespace gv
